Long recordings saved as RF64, the WAV variant with 64-bit sizes, are refused as "not a WAV file", although their samples may be in a format we already decode. Read them too, using the 64-bit data size they carry. Ordinary RIFF files must read as before.

The header check compares the first four bytes with "RIFF" and refuses everything else, so an RF64 file is turned away before any chunk is examined. Accepting the other identifier is not enough on its own. An RF64 file normally stores 0xFFFFFFFF as the 32-bit length of its data chunk and puts the real length in an earlier ds64 chunk. The walk would take 4294967295 literally and, in any smaller file, fail with "a chunk runs past the end of the file".

So I need the walk to remember the data size from ds64 and use it when the data chunk carries that marker. Treating the marker as "everything up to the end of the file" would be shorter, but chunks may follow the samples and would then be decoded as sound. The substitution applies only to RF64 files, so a RIFF file with a length of 0xFFFFFFFF is judged as it is today. I leave the ds64 table of sizes for other chunks unread, because the data chunk is the one that realistically outgrows 32 bits.

The 64-bit value has to be compared with the remaining bytes before it is narrowed to std::size_t. Where that type has 32 bits, 0x100000014 would otherwise shrink to 20 and pass. If ds64 is missing or shorter than 16 bytes, the remembered size keeps its starting value of 0xFFFFFFFF, so the marker simply means itself. The 16 bytes I read from ds64 must also come off unread, or the source would drift away from pos.

Take a 100-byte RF64 file with a 28-byte ds64 body, a 16-byte format chunk and 20 bytes of samples. Today it gives "not a WAV file". With the change, body is 80 at the data chunk, the marker becomes 20, and 20 fits in the 20 bytes left. If ds64 says 24 instead, the file is still refused as running past the end. A test should pin down both, plus a RIFF file with the marker, which must still fail.

@@ -120,7 +120,11 @@
     const uint8_t* head = bytes.next(12, problem);
     if (head == nullptr) return false;
     // The length stored in bytes 4 to 7 is not used; the real size of the source bounds the walk.
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return fail(problem, "not a WAV file");
+    const bool isRf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!isRf64 && std::memcmp(head, "RIFF", 4) != 0) return fail(problem, "not a WAV file");
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return fail(problem, "not a WAV file");
+    // The data size from the ds64 chunk of an RF64 file; until one is read, the marker stands for itself.
+    uint64_t rf64DataSize = 0xFFFFFFFFu;
 
     bool haveFormat = false;
     uint16_t tag = 0, channels = 0, bits = 0;
@@ -134,11 +138,14 @@
         if (header == nullptr) return false;
         uint8_t id[4];
         std::memcpy(id, header, 4);
-        const std::size_t chunkSize = u32At(header + 4);
+        uint64_t storedSize = u32At(header + 4);
+        // RF64 marks a data size kept in the ds64 chunk with all bits set.
+        if (isRf64 && storedSize == 0xFFFFFFFFu && std::memcmp(id, "data", 4) == 0) storedSize = rf64DataSize;
         const std::size_t body = pos + 8;
-        // body is at most size here, so the subtraction cannot wrap, whereas adding chunkSize to
-        // body could where size_t has 32 bits.
-        if (chunkSize > size - body) return fail(problem, "a chunk runs past the end of the file");
+        // body is at most size here, so the subtraction cannot wrap, whereas adding the chunk size
+        // to body could where size_t has 32 bits. Compared before it is narrowed, for the same reason.
+        if (storedSize > size - body) return fail(problem, "a chunk runs past the end of the file");
+        const std::size_t chunkSize = static_cast<std::size_t>(storedSize);
         if (std::memcmp(id, "data", 4) == 0) {
             sampleBytes = chunkSize;
             // Stops with the source at the first sample, which is why the format must have come
@@ -146,6 +153,13 @@
             break;
         }
         std::size_t unread = chunkSize;
+        if (isRf64 && std::memcmp(id, "ds64", 4) == 0 && chunkSize >= 16) {
+            // The 64-bit file size comes first and is not used; the data size follows it.
+            const uint8_t* sizes = bytes.next(16, problem);
+            if (sizes == nullptr) return false;
+            rf64DataSize = u32At(sizes + 8) | (static_cast<uint64_t>(u32At(sizes + 12)) << 32);
+            unread -= 16;
+        }
         // A format chunk under 16 bytes is passed over like an unknown one; if several come before
         // the data, the last one counts.
         if (std::memcmp(id, "fmt ", 4) == 0 && chunkSize >= 16) {
